Clicking Create Room while a co-op session is running leaves that session at once. The page never says that the player is still in a room, and one stray click drops the partner. Joining a room during a session already waits for a confirmation, so creating one should too.

While the player is in a room, the page should say which room a new one would replace. If that room's session is running, Create Room should first ask whether to leave it, with a way to stay. Without a running session, one click should still create the room.

The Create Room branch calls StartRoomOp with the form's buffers and then GoToPage(PageMatchmaking), with nothing in between. A room operation leaves the room the player is in before it does anything else, so this one click also ends whatever session is running there. The page reads room_state at the top, but it uses the value only for the error line and the busy button. Nothing tells the player that they are in a room at all.

The shared UI state already has a confirmation for a Join asked for while a session runs, with a "Leave and join" answer. Create has the same consequence and no such step, so I treat this as a gap in the page and not as a new policy. I take the same threshold: a running session needs an answer, while sitting in a room without one only deserves a notice. Asking in the second case would add a click where no game is interrupted.

The test for a running session needs two facts. link_running alone is not enough, because the link thread probably needs a moment to stop after the player leaves a room, and a create in that moment would ask about a session that is already over. I therefore require a non-empty CurrentRoomCode() as well. I also ignore the room while room_state is RoomBusy, because an operation is then already moving the player and the busy button is the right thing to show.

The question has to survive from one frame to the next, and UiState has no field for it. Borrowing join_confirm_open would mix two different questions, and a static bool in this file would stay set when the player walks away through the sidebar. A modal popup has a similar problem, since Dear ImGui can keep it open while the page that submits it is not drawn. I keep the number of the last frame that wanted the question in the window's ImGuiStorage, and the question holds only if that number is the previous frame. Leaving the page or closing the menu then drops it with no cleanup code.

Take a player in room K7Q2 with link_running true who clicks Create Room on frame 500. Today StartRoomOp runs on frame 500 and the page moves to Matchmaking. With the change, frame 500 only stores 500. Frame 501 compares 500 with 501 - 1, shows the question and stores 501, and this repeats until an answer arrives. If the player leaves after frame 510 and returns on frame 900, the stored 510 does not equal 899, so the ordinary Create Room button is back. For a player in no room, the code is empty, no notice appears, and the click submits the form on the same frame as it does today.

The position of the answers matters, because the question replaces a button that was just clicked. If "Leave and create" took the place of Create Room, a double click would ask and confirm in one gesture, which defeats the purpose. So Stay comes first, with the same 240 by 42 size, and the accent button sits to its right. The question's text goes into the notice line above, which is already drawn while the player is in a room, so the row should stay roughly where it was unless the longer text wraps. A double click then ends on Stay, which closes the question and keeps the session.

The request itself must not change between the two ways of sending it. I move the StartRoomOp call and the page switch into one static function, SubmitRoomForm, which both the direct click and "Leave and create" call. The name, visibility, chapter, stage and mod members are filled from the same UiState fields with the same expressions. The form is still sent as it stands, and the service still judges it.

If the session ends while the question is open, link_running goes false and the next frame shows the plain Create Room button, with the notice still there if the room remains. If a room operation starts from elsewhere, RoomBusy wins and the busy button appears. Stay simply does not store the frame number, so the following frame returns to the Create Room and Cancel row. While the question is open, Cancel is not drawn, since Stay is the way back.

A UI test should pin four cases. In no room, one click on Create Room starts the operation. In a room with link_running false, the notice names the code and one click still starts it. With link_running true, the first click leaves room_state and the current page alone, Stay restores the row, and "Leave and create" starts the operation. Finally, leaving the page with the question open and coming back shows Create Room again. Setting link_running with an empty room code is worth one more check, because that combination must not ask.

@@ -1,5 +1,6 @@
 // Create a Room (page 2): the room form and its request. The form lives for
-// the whole process and is never validated here: the service decides.
+// the whole process and is never validated here: the service decides. A create
+// that would end a running session waits for "Leave and create".
 #include "ui/pages/pages.h"
 
 #include "backend/rooms.h"
@@ -10,11 +11,51 @@
 
 #include <imgui.h>
 
+#include <string>
+
+// The form's buffers go into the request as they stand. The page then switches to
+// Matchmaking straight away instead of waiting for the outcome.
+static void SubmitRoomForm()
+{
+    const UiState& ui = g_ui;
+    StartRoomOp({.mode = RoomOpCreate,
+                 .name = ui.room_name,
+                 .visibility = ui.segmented_choice == 1 ? 1u : 0u,
+                 .chapter_text = ui.room_chapter,
+                 .stage_text = ui.room_stage,
+                 .mod_text = ui.room_mod,
+                 .show_mod = ui.room_show_mod});
+    GoToPage(PageMatchmaking);
+}
+
+// The answers to "leave the running session?". Stay takes the place of Create Room, so the second
+// click of a double click keeps the session. True while the question is still open.
+static bool DrawLeaveAnswers()
+{
+    const bool stay = ImGui::Button("Stay", ImVec2(240.0f, 42.0f));
+    ImGui::SameLine();
+    if (AccentButton("Leave and create", ImVec2(190.0f, 42.0f))) {
+        SubmitRoomForm();
+        return false;
+    }
+    return !stay;
+}
+
 void DrawCreateRoomPage()
 {
     PageHeader("NEW ROOM", "Create a Room");
     const int32_t state = g_app.flags.room_state.load();
     UiState& ui = g_ui;
+
+    // A link still winding down after its room was left is no session: the room must be there too.
+    const std::string room_code = CurrentRoomCode();
+    const bool in_room = state != RoomBusy && !room_code.empty();
+    const bool in_session = in_room && g_app.flags.link_running.load();
+    // The question is kept as the last frame that wanted it, so leaving the page drops it.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID ask_id = ImGui::GetID("##leave_and_create");
+    const int frame = ImGui::GetFrameCount();
+    const bool asking = in_session && storage->GetInt(ask_id, -1) == frame - 1;
 
     FieldLabel("ROOM NAME");
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -55,6 +96,15 @@
     }
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
 
+    // A room operation leaves the current room first, so the page names the room at stake.
+    if (in_room) {
+        const std::string notice =
+            asking ? "Your session in room " + room_code + " is running. Leave it and create the new room?"
+                   : "You are in room " + room_code + ". Creating a new room leaves it.";
+        TextWrappedColoured(ColWarn, notice.c_str());
+        ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    }
+
     // The error line shows only after a failed operation, and its text is read from the room state
     // under its lock.
     if (state == RoomFailed) {
@@ -62,21 +112,21 @@
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
     }
 
+    if (asking) {
+        if (DrawLeaveAnswers())
+            storage->SetInt(ask_id, frame);
+        return;
+    }
+
     // While an operation is busy, only a labelled button is drawn and its click is ignored, so a
     // second create cannot start from this page.
     if (state == RoomBusy) {
         AccentButton("Creating room...", ImVec2(240.0f, 42.0f));
     } else if (AccentButton("Create Room", ImVec2(240.0f, 42.0f))) {
-        // The form's buffers go into the request as they stand. The page then switches to
-        // Matchmaking straight away instead of waiting for the outcome.
-        StartRoomOp({.mode = RoomOpCreate,
-                     .name = ui.room_name,
-                     .visibility = ui.segmented_choice == 1 ? 1u : 0u,
-                     .chapter_text = ui.room_chapter,
-                     .stage_text = ui.room_stage,
-                     .mod_text = ui.room_mod,
-                     .show_mod = ui.room_show_mod});
-        GoToPage(PageMatchmaking);
+        if (in_session)
+            storage->SetInt(ask_id, frame); // asked from the next frame on
+        else
+            SubmitRoomForm();
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(130.0f, 42.0f)))
